A program that runForOutput starts and that is still running at its limit is ended with SIGKILL at once. It gets no chance to remove temporary files, release lock files or shut down what it started, so a timed-out run can leave debris in the working directory that disturbs the next one.

Such a program should first be asked to end with SIGTERM and get a short, bounded time to clean up, even if our own process ignores or blocks that signal. If it does not end, it is still killed. A run that overran its limit still yields no output.

At the deadline, reap goes straight from its waiting loop to kill(-pid, SIGKILL) and kill(pid, SIGKILL), and then waits for the child to be gone. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. This is safe for us, because nothing is left running in the process group, but it is rough on whatever the program was in the middle of doing.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL after a fixed grace period. I choose 200 milliseconds for kStopGrace. That is enough to unlink a few files, and it is small next to the five seconds that the test-running code passes as its limit. A caller can notice that an overrunning call now returns up to about 200 milliseconds later than before. Taking the grace out of the limit instead would cut off programs that finish just in time today, so I add it after the deadline.

Take a shell script that creates a file named lock, sets a TERM trap that removes lock and exits with 0, and then sleeps for 10 seconds, with a limit of 300 milliseconds. Under the present lines the shell and the sleep get SIGKILL at about 300 milliseconds, lock stays behind, and the result is std::nullopt. Under the new lines both get SIGTERM at that point, the sleep ends, the trap removes lock, and the shell exits. The result is still std::nullopt, because reap returns false after stopping a child, whatever its exit status is.

A script that ignores the signal with an empty TERM trap shows the other half. Today it dies at about 300 milliseconds. With the grace it survives SIGTERM and gets SIGKILL at about 500 milliseconds, and the result is again std::nullopt. The final wait still follows SIGKILL, so a stubborn child cannot hold the call up beyond the grace.

The process group needs care. If I reaped the child with waitpid as soon as it ended, its pid could in principle be reused before I send SIGKILL to the group. So I look at its state with waitid and WNOWAIT, which leaves it as a zombie and keeps the pid taken. The group gets SIGKILL in every case, and the child is reaped after that. Processes that the child leaves behind in its group are therefore still killed before the call returns.

This also settles what the grace means for those other processes. They receive SIGTERM together with the child, but their time is over when the child itself has ended. Waiting for the whole group to empty would be kinder to them, but a zombie still counts as a member, so I would have to reap the child first and give up the protection of its pid. Since they get SIGKILL immediately today, I accept the simpler rule.

The present code also signals the pid directly, which matters if the child has moved to another process group. For SIGTERM I don't want to do both unconditionally, because some programs treat a second SIGTERM as a demand to quit without cleaning up. So I signal the pid separately only when getpgid says that it is no longer in its own group. For SIGKILL a duplicate is harmless, and both calls stay. I also send SIGCONT after SIGTERM, because a stopped process would otherwise not act on SIGTERM until it is continued.

SIGTERM is only useful if the child can receive it. Ignored dispositions and the signal mask both pass through a spawn, and the present setup resets only SIGPIPE. If our process ignores SIGTERM, or blocks it in the calling thread, the polite request would have no effect and each overrun would just cost the grace. I therefore add SIGTERM to the set of default dispositions and give the child a mask without it. I start from the calling thread's mask and delete that one signal, rather than use an empty mask, so that the child inherits the rest as it does now.

Then there is the pipe. At present reader is closed before reap is called, which is fine when the next step is SIGKILL. With a grace period, a handler that prints a line such as a summary would get SIGPIPE and might die halfway through its cleanup. So reader has to stay open while the child is being stopped. Leaving it open without reading would not do either, because a child facing a full pipe would block in its write.

For that reason the waiting during the grace also reads and throws away output. Each step polls for at most 2 milliseconds, the same interval as the sleep in reap. At the end of the output the descriptor has to be closed, since a pipe without writers polls as ready all the time and the loop would spin. After that, poll ignores the negative descriptor and simply serves as the 2 millisecond sleep. When reap returns, the destructor of Fd closes whatever is still open.

The normal path hardly changes. A child that exits within the limit is still collected by the waitpid loop in reap and judged by the same exit status test. The only difference there is that our end of the pipe stays open until the function returns, which does not affect the output already collected in out.

Tests should pin down the trap script above: std::nullopt as the result and no lock file afterwards. A second case should ignore SIGTERM and check that the call still returns soon after its limit. A third should print from the trap before it removes the file, which covers the open pipe. It is also worth running the trap script while the test process blocks SIGTERM, because that case depends entirely on the spawn attributes.

@@ -16,6 +16,9 @@
 namespace trevok::platform {
 
 namespace {
+
+// The time that a child still running at its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // Closes a descriptor once, at the end of the scope at the latest.
 struct Fd {
@@ -45,8 +48,44 @@
   }
 };
 
-// Waits for the child until the deadline, then kills it; true when it exited with 0 in time.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// True once the child has ended (or cannot be waited for). It is not reaped here, so that
+// its pid, which is the id of its process group too, stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits up to 2 ms for output and throws it away, so that a child that is cleaning up
+// neither blocks on a full pipe nor gets SIGPIPE.
+void discardOutput(Fd& reader) {
+  pollfd p{reader.fd, POLLIN, 0};  // poll ignores a closed one (-1) and just waits
+  if (::poll(&p, 1, 2) <= 0) return;
+  char buf[4096];
+  ssize_t n = ::read(reader.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) reader.close();  // the end of its output
+}
+
+// Stops a running child and reaps it: SIGTERM first, then SIGKILL for whatever is left of
+// its process group once the child has ended or the grace is over.
+void stopChild(pid_t pid, Fd& reader) {
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  // SIGCONT lets a stopped process act on the SIGTERM.
+  for (int sig : {SIGTERM, SIGCONT}) {
+    ::kill(-pid, sig);
+    if (::getpgid(pid) != pid) ::kill(pid, sig);  // it has moved to another group
+  }
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < killAt) discardOutput(reader);
+  ::kill(-pid, SIGKILL);  // its process group: whatever it started too
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline, then stops it; true when it exited with 0 in time.
+// The reader is the end of its output that is drained while it is being stopped.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Fd& reader) {
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -55,10 +94,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(2000);
   }
-  ::kill(-pid, SIGKILL);  // its process group: whatever it started too
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopChild(pid, reader);
   return false;
 }
 
@@ -79,14 +115,22 @@
   posix_spawn_file_actions_adddup2(&setup.actions, writer.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
-  // The child starts with the default disposition of SIGPIPE even while this process
-  // ignores it, and in a process group of its own, so that killing it reaches nothing else.
+  // The child starts with the default dispositions of SIGPIPE and SIGTERM even while this
+  // process ignores them, and in a process group of its own, so that stopping it reaches
+  // nothing else.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  // It inherits the signal mask of this thread, but never with SIGTERM blocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&setup.attr, &mask);
   posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
@@ -110,8 +154,7 @@
     if (n <= 0) break;  // the end of its output
     if (out.size() < maxOutput) out.append(buf, std::min(static_cast<size_t>(n), maxOutput - out.size()));
   }
-  reader.close();
-  if (!reap(pid, deadline)) return std::nullopt;
+  if (!reap(pid, deadline, reader)) return std::nullopt;
   return out;
 }
 
